The small-disk overwriting test prepares its disk with four recordings in a row. After each one it also checks the whole record folder and lists the system disk's folder, then throws that output away. The cost grows with every recording and no assertion benefits from it. Preparing the disk should cost only the recordings themselves, while the probe runs whose output is examined report exactly what they do today.

`Probe` builds one shell string that does three things: it runs the live probe, runs `check` on `Folder()`, and lists `/media/velko-rec` with a `system` prefix. That suits a run whose output is parsed afterwards. The preparation loop in the overwriting test uses the same string four times, though, wrapped in parentheses with `>/dev/null` after them. Everything `check` and `ls` print to standard output there is lost, so those steps only cost time.

The waste also grows as the loop goes on. The folder is emptied by the `rm -rf` in front of the loop, so if no recording is recycled during preparation, `check` sees one file after the first pass, then two, three and four. That makes ten file checks whose result is discarded. `check` probably reads each file back frame by frame, so with `c.frames` at 1250 this is the expensive case, because every recording is read again in each later pass. With `c.frames` at 60 the files are small, and the gain is mostly four fewer starts of the probe program plus four fewer `ls` and `sed` pipelines.

I split the string into `Live` and `Check`, and let `Probe` join them with `"; "`. The joined text is the same as today, character for character, so a caller of `Probe` runs the same commands in the same order. A flag on `Probe` to leave the check out would also work, but a second bare boolean next to `asRoot` reads badly at the call. Shortening the `sleep 1.1` is not an option, since the recordings' names hold the time and the pause keeps them apart.

In the loop the preparation command becomes a single program call, so the parentheses can go and `>/dev/null` applies to it directly. The live probe still runs as the normal user with the same arguments, and its standard error is still not redirected. The command's exit status now comes from the live probe instead of the `sed` at the end of the pipeline. The `;` after it ignores that status unless the shell is in errexit mode, which still has to be checked in the script that `Run` builds. Names stay distinct without the check's running time, because the 1.1 second pause alone is longer than a second.

I also need to be sure that `check` only reads. If it repaired the list, the later steps could depend on it, but its name and its use after a recording suggest that it probably does not. No new test is needed: the `had` listing after the loop still shows which recordings the preparation left, and the existing assertions on the final run should hold unchanged. The comment at the loop should say why the check is absent there, so that nobody puts `Probe` back for symmetry.

@@ -190,15 +190,21 @@
   std::string Mnt() const { return dir_.path().toStdString() + "/data"; }
   std::string Home() const { return Mnt() + "/home"; }
   std::string Folder() const { return Home() + "/media/velko-rec"; }
-  // The live probe as root or as a normal user (nobody), then the check of
-  // the data disk's record folder and a list of the system disk's.
-  std::string Probe(bool asRoot, const std::string& args) const {
+  // The live probe alone, as root or as a normal user (nobody): for runs
+  // whose output nobody reads.
+  std::string Live(bool asRoot, const std::string& args) const {
     const std::string env = "env HOME='" + Home() + "' VELKO_HOME='" + Home() + "' QT_QPA_PLATFORM=offscreen ";
     const std::string user = asRoot ? "" : "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    return user + env + "'" VELKO_STORAGE_PROBE "' live --app '" + Home() + "' --record-dir media/velko-rec " + args +
-           "; '" VELKO_STORAGE_PROBE "' check --folder '" + Folder() +
+    return user + env + "'" VELKO_STORAGE_PROBE "' live --app '" + Home() + "' --record-dir media/velko-rec " + args;
+  }
+  // The check of the data disk's record folder (its cost grows with the
+  // files there) and a list of the system disk's.
+  std::string Check() const {
+    return "'" VELKO_STORAGE_PROBE "' check --folder '" + Folder() +
            "'; ls /media/velko-rec 2>/dev/null | sed 's/^/system /'";
   }
+  // The live probe, then the check of what it left.
+  std::string Probe(bool asRoot, const std::string& args) const { return Live(asRoot, args) + "; " + Check(); }
   // Runs commands with the disk mounted; their output in *out.
   int Run(const std::string& commands, std::string* out) const {
     const std::string script = "set -e; mount --make-rprivate /; mount -t tmpfs -o size=64m tmpfs /media; mkdir -p '" +
@@ -358,10 +364,12 @@
     SCOPED_TRACE(c.what);
     std::string out;
     std::string commands = "rm -rf '" + disk.Home() + "'/* '" + disk.Mnt() + "/filler'; ";
-    // Four recordings one after another, a second apart (their names hold the time).
-    for (int i = 0; i < 4; ++i)
-      commands += "(" + disk.Probe(false, "--cover 1 --cameras 1 --frame-kb 64 --frames " + std::to_string(c.frames)) +
-                  ") >/dev/null; sleep 1.1; ";
+    // Four recordings one after another, a second apart (their names hold the
+    // time). No check after each: its output would be thrown away, and the
+    // run after the filler checks every file that is left.
+    const std::string fill =
+        disk.Live(false, "--cover 1 --cameras 1 --frame-kb 64 --frames " + std::to_string(c.frames));
+    for (int i = 0; i < 4; ++i) commands += fill + " >/dev/null; sleep 1.1; ";
     commands += "echo before; ls '" + disk.Folder() + "' | grep vrec | sed 's/^/had /'; ";
     commands += "avail=$(df --output=avail -B1 '" + disk.Mnt() + "' | tail -1); fallocate -l $((avail - " +
                 std::to_string(c.leftFreeMB) + " * 1048576)) '" + disk.Mnt() + "/filler'; ";
